An IPCChannel is mostly zeros until its settings pages are opened, and Reset hands its zero pages back to the system so that empty blocks cost no memory. CopyFrom and CopyCapabilities undo this. They write every block they carry, even when it is empty on both sides, so a copied channel takes up memory for data it does not have. The raw block, ROI and fish-eye setters, SaveMicrophoneCopy and an empty software version do the same. Storing content a channel already holds in these ways should leave its memory untouched. Stored values, return values and null handling must stay as they are.

A channel record is one large run of plain data, and most of that data is empty for most channels. The constructor goes through Reset, which relies on PlatMemoryZero from platform/plat_memory.h. That function zeroes the range and hands its whole pages back to the system, and those pages come back zero-filled on their first write. An empty block therefore costs nothing only as long as nobody writes to it, and writing zeros counts as a write.

CopyFrom ignores that condition. After the null and self checks it assigns base, then assigns or copies with memcpy the push settings, upgradeInfo, osdInfo, the stream and video blocks, the audio blocks and swVersion, whatever they contain. CopyCapabilities does the same with two struct assignments, one for moduleSpec and one for the whole of caps. When the target has just been constructed and the source has never been opened, nearly all of these writes put zeros over zeros. The bytes do not change, but the pages under them become resident.

The setters have a smaller form of the same problem. COPY_BLOCK copies sizeof(field) bytes whenever the block is not null, the two ROI setters assign the struct, and SaveMicrophoneCopy copies the microphone block unconditionally. The VMS parse task, for instance, calls SetAudioMicrophone, SetAudioSpeaker and SaveMicrophoneCopy on a channel. If the block it passes is empty, each call writes zeros into a record that already holds them.

The obvious candidate for a fix is PlatMemoryCopy, declared in the same header as PlatMemoryZero. It hands back a whole target page when the source bytes for that page are all zero. It does not help here, because it acts on whole pages only and the largest single field, upgradeInfo, is 2560 bytes, which is less than a common 4096-byte page. The fields that CopyFrom carries are also interrupted by ones the target must keep, such as the ROI records and auxBlock, so I cannot simply widen the range to cover full pages.

So I decide per field: compare first, and write only when the bytes differ. StoreIfChanged takes a pointer to the field and a raw block, runs memcmp over sizeof(T), and calls memcpy only on a difference. If the bytes are equal, skipping the write gives exactly the result the write would have given. If they differ, the copy is the same as today, so no caller can see a different value afterwards.

T may be an array type, which keeps the property COPY_BLOCK already depends on: the length comes from the destination. For copies between two fields I add CopyIfChanged, which takes the source as const T&, so both sides must have the same type. That settles a weakness in SaveMicrophoneCopy, whose comment only asks that the two arrays keep equal sizes. With both arrays passed through CopyIfChanged, unequal sizes no longer compile, and the comment can say so.

Take a fresh target and a source whose upgradeInfo is all zero. Today the memcpy writes 2560 zero bytes into the target and touches every page they lie on. With the comparison, memcmp returns 0 and nothing is written. If the first byte of the source's upgradeInfo is 5 instead, memcmp reports a difference, all 2560 bytes are copied, and the target ends up as it does today.

The small scalars in CopyFrom need the same treatment as the big blocks. auxWord is a single int32_t, but storing a zero in it touches its page just as surely as copying a whole video block would. The same holds for msgPushEnabled and the two plan words, so they go through CopyIfChanged as well. I leave base as a plain assignment, because Reset sets sharePermission to -1 and its page is therefore in use in any constructed record.

For caps, one comparison over the whole struct would be too coarse. A channel with only a motor capability would differ somewhere, and the copy would then write every empty capability beside it. I copy the eight blocks one at a time instead. The risk of naming members is that a block added later gets forgotten, so a static_assert checks that the sizes of the copied blocks add up to the size of the struct. The members have no padding between them, so the sum matches today.

SetFishEyeCapability needs a slightly different shape, because FillFishEyeCapability clears its output before filling it and so writes even when the answer is empty. I let it work on a local copy that starts as the current block, then store that copy if it differs. Starting from the current block matters for a null argument. Whatever the function does or does not do to its output before returning -1, the stored block ends up the same as when it was passed in directly, and the return value is handed on unchanged.

SetSwVersion goes through UtilCopyText, which always writes a terminator. An empty or null text over an empty version therefore writes one zero byte where a zero already stands, and that is enough to bring in a page. Returning early in exactly that case avoids it. An empty text over "1.2" still reaches UtilCopyText and clears the version, and the limit of 129 bytes including the terminator stays.

The cost is an extra read. memcmp stops being useful at the first difference, so changed blocks pay little more than now, while equal blocks are read in full on both sides but save the write. Reading an untouched page should not make it private on systems that map a shared zero page for reads. That is a platform property, and it still has to be checked on each target the engine ships for. Where it does not hold, the results are still correct and only the saving is lost.

There is a limit in the other direction. When the target holds data and the source block is empty, the bytes differ, so zeros are written and the page stays resident. That is necessary for correctness, since the target must lose its old contents. The gain is therefore in filling new records, which is probably what happens when a channel list is rebuilt.

Tests should pin down the values first. CopyFrom into a fresh channel and into one already filled must give the source's bytes in every carried field, including zeros replacing old data, and the ROI records and auxBlock of the target must survive. Each capability block should be filled alone and checked after CopyCapabilities. A null block or ROI must leave the stored one alone, and an empty version must clear a set one. The memory effect itself belongs in a measurement like the existing device-list memory bench, because resident size is too dependent on the platform for a strict unit check.

@@ -3,8 +3,9 @@
  * goes through Reset, which zeroes the plain members as one byte range; setters then fill single
  * fields, cutting texts to their array's width and ignoring a null block, so data already held
  * survives a missing one. CopyFrom and CopyCapabilities carry data between two records, and the
- * channel lists use them to rebuild or merge. No lock is taken here, so callers must serialize
- * access themselves.
+ * channel lists use them to rebuild or merge. Apart from base, whole blocks are written only when
+ * their bytes differ, so a block that is empty on both sides takes no memory. No lock is taken
+ * here, so callers must serialize access themselves.
  */
 #include "engine/device/ipc_channel.h"
 
@@ -15,6 +16,25 @@
 #include "engine/device/field_codec.h"
 #include "platform/plat_memory.h"
 #include "vms-libs/util/util_text_copy.h"
+
+namespace {
+
+// Stores sizeof(T) bytes of block in the field, but only when they differ from what it holds. The
+// pages that Reset handed back become resident on their first write, even a write of zeros, so an
+// empty block must not be written over an empty field. T may be an array type.
+template <class T>
+void StoreIfChanged(T* field, const void* block) {
+  static_assert(std::is_trivially_copyable<T>::value, "a field is compared and copied as bytes");
+  if (memcmp(field, block, sizeof(T)) != 0) memcpy(field, block, sizeof(T));
+}
+
+// The same between two fields, which must be of one type (for arrays, of one size).
+template <class T>
+void CopyIfChanged(T* target, const T& source) {
+  StoreIfChanged(target, &source);
+}
+
+}  // namespace
 
 IPCChannel::IPCChannel() { Reset(); }
 
@@ -47,8 +67,23 @@
 
 void IPCChannel::CopyCapabilities(const IPCChannel* source, IPCChannel* target) {
   if (source == nullptr || target == nullptr || source == target) return;
-  target->moduleSpec = source->moduleSpec;
-  target->caps = source->caps;
+  CopyIfChanged(&target->moduleSpec, source->moduleSpec);
+  // Block by block, so that a filled block does not cause the empty ones beside it to be written.
+  const IPCChannelCapabilities& from = source->caps;
+  IPCChannelCapabilities* to = &target->caps;
+  static_assert(sizeof(to->motorCapability) + sizeof(to->ptzCapability) + sizeof(to->imageSwitchConfig) +
+                        sizeof(to->imageOptions) + sizeof(to->aiCapability) + sizeof(to->fishEyeCapability) +
+                        sizeof(to->imageCapability) + sizeof(to->smartDetection) ==
+                    sizeof(*to),
+                "every capability block is copied below");
+  CopyIfChanged(&to->motorCapability, from.motorCapability);
+  CopyIfChanged(&to->ptzCapability, from.ptzCapability);
+  CopyIfChanged(&to->imageSwitchConfig, from.imageSwitchConfig);
+  CopyIfChanged(&to->imageOptions, from.imageOptions);
+  CopyIfChanged(&to->aiCapability, from.aiCapability);
+  CopyIfChanged(&to->fishEyeCapability, from.fishEyeCapability);
+  CopyIfChanged(&to->imageCapability, from.imageCapability);
+  CopyIfChanged(&to->smartDetection, from.smartDetection);
 }
 
 // Fields left out here keep the target's values, which are zeros and empty lists when it was just
@@ -56,24 +91,25 @@
 // index.
 void IPCChannel::CopyFrom(const IPCChannel* source, IPCChannel* target) {
   if (source == nullptr || target == nullptr || source == target) return;
+  // Never empty (Reset sets sharePermission), so there is nothing to save by comparing it.
   target->base = source->base;
-  target->msgPushEnabled = source->msgPushEnabled;
-  target->auxWord = source->auxWord;
-  target->msgPushPlanCount = source->msgPushPlanCount;
-  target->msgPushPlanEnabled = source->msgPushPlanEnabled;
-  memcpy(target->msgPushPlan, source->msgPushPlan, sizeof(msgPushPlan));
-  memcpy(target->upgradeInfo, source->upgradeInfo, sizeof(upgradeInfo));
-  target->checkFwVersionResult = source->checkFwVersionResult;
-  memcpy(target->osdInfo, source->osdInfo, sizeof(osdInfo));
-  memcpy(target->coverRegionInfo, source->coverRegionInfo, sizeof(coverRegionInfo));
-  memcpy(target->mainStreamInfo, source->mainStreamInfo, sizeof(mainStreamInfo));
-  memcpy(target->minorStreamInfo, source->minorStreamInfo, sizeof(minorStreamInfo));
-  memcpy(target->mainVideoCapability, source->mainVideoCapability, sizeof(mainVideoCapability));
-  memcpy(target->minorVideoCapability, source->minorVideoCapability, sizeof(minorVideoCapability));
-  memcpy(target->audioSpeaker, source->audioSpeaker, sizeof(audioSpeaker));
-  memcpy(target->audioMicrophone, source->audioMicrophone, sizeof(audioMicrophone));
-  memcpy(target->microphoneCopy, source->microphoneCopy, sizeof(microphoneCopy));
-  memcpy(target->swVersion, source->swVersion, sizeof(swVersion));
+  CopyIfChanged(&target->msgPushEnabled, source->msgPushEnabled);
+  CopyIfChanged(&target->auxWord, source->auxWord);
+  CopyIfChanged(&target->msgPushPlanCount, source->msgPushPlanCount);
+  CopyIfChanged(&target->msgPushPlanEnabled, source->msgPushPlanEnabled);
+  CopyIfChanged(&target->msgPushPlan, source->msgPushPlan);
+  CopyIfChanged(&target->upgradeInfo, source->upgradeInfo);
+  CopyIfChanged(&target->checkFwVersionResult, source->checkFwVersionResult);
+  CopyIfChanged(&target->osdInfo, source->osdInfo);
+  CopyIfChanged(&target->coverRegionInfo, source->coverRegionInfo);
+  CopyIfChanged(&target->mainStreamInfo, source->mainStreamInfo);
+  CopyIfChanged(&target->minorStreamInfo, source->minorStreamInfo);
+  CopyIfChanged(&target->mainVideoCapability, source->mainVideoCapability);
+  CopyIfChanged(&target->minorVideoCapability, source->minorVideoCapability);
+  CopyIfChanged(&target->audioSpeaker, source->audioSpeaker);
+  CopyIfChanged(&target->audioMicrophone, source->audioMicrophone);
+  CopyIfChanged(&target->microphoneCopy, source->microphoneCopy);
+  CopyIfChanged(&target->swVersion, source->swVersion);
   CopyCapabilities(source, target);
 }
 
@@ -96,7 +132,11 @@
 void IPCChannel::SetAuxText(const char* text) { DEVICE_COPY_TEXT(auxText, text); }
 
 // At most 128 characters of a version are used.
-void IPCChannel::SetSwVersion(const char* text) { UtilCopyText(swVersion, 129, text); }
+void IPCChannel::SetSwVersion(const char* text) {
+  // Even an empty text writes its terminator; an empty version needs none.
+  if (swVersion[0] == '\0' && (text == nullptr || text[0] == '\0')) return;
+  UtilCopyText(swVersion, 129, text);
+}
 
 // Keeps the count within msgPushPlan: -3 becomes 0 and 9 becomes 6, so a loop up to it stays
 // inside the array.
@@ -117,15 +157,15 @@
 // mainVideoCapability.
 #define COPY_BLOCK(field, block) \
   do {                           \
-    if ((block) != nullptr) memcpy(field, block, sizeof(field)); \
+    if ((block) != nullptr) StoreIfChanged(&(field), block); \
   } while (0)
 
 void IPCChannel::SetCoverRegionInfo(const void* block) { COPY_BLOCK(coverRegionInfo, block); }
 void IPCChannel::SetMainROIRegion(const IPCRoiInfo* roi) {
-  if (roi != nullptr) mainROI = *roi;
+  if (roi != nullptr) CopyIfChanged(&mainROI, *roi);
 }
 void IPCChannel::SetMinorROIRegion(const IPCRoiInfo* roi) {
-  if (roi != nullptr) minorROI = *roi;
+  if (roi != nullptr) CopyIfChanged(&minorROI, *roi);
 }
 void IPCChannel::SetVideoOSDInfo(const void* block) { COPY_BLOCK(osdInfo, block); }
 void IPCChannel::SetAuxBlock(const void* block) { COPY_BLOCK(auxBlock, block); }
@@ -136,9 +176,13 @@
 void IPCChannel::SetAudioSpeaker(const void* block) { COPY_BLOCK(audioSpeaker, block); }
 void IPCChannel::SetAudioMicrophone(const void* block) { COPY_BLOCK(audioMicrophone, block); }
 void IPCChannel::SetMicrophoneCopy(const void* block) { COPY_BLOCK(microphoneCopy, block); }
-// The length is that of the destination, so the two arrays must keep equal sizes, 60 bytes each.
-void IPCChannel::SaveMicrophoneCopy() { memcpy(microphoneCopy, audioMicrophone, sizeof(microphoneCopy)); }
+// The two arrays must keep equal sizes; with unequal ones this does not compile.
+void IPCChannel::SaveMicrophoneCopy() { CopyIfChanged(&microphoneCopy, audioMicrophone); }
 
+// Filled aside, because the filling clears its output first and so writes even an empty answer.
 int32_t IPCChannel::SetFishEyeCapability(const int32_t values[FISH_EYE_SOURCE_VALUES]) {
-  return FillFishEyeCapability(values, &caps.fishEyeCapability);
+  FishEyeCapabilityInfo filled = caps.fishEyeCapability;
+  int32_t rc = FillFishEyeCapability(values, &filled);
+  CopyIfChanged(&caps.fishEyeCapability, filled);
+  return rc;
 }
